The 预警系统 window has no way to change a condition once it is in the list. To drop one stock or switch off the sound, the user has to remove the condition, enter its formula, codes and options again, and accept that it moves to the end of the list.

Double-clicking a listed condition should put its formula, stocks and options back into the entry fields. A button beside 加入条件 and 删除条件 should replace the selected condition with what the fields describe, in the same row and with the same checks as adding. Like those two buttons, it should be locked while the watch runs.

The window offers two operations on its conditions. AddCondition reads the fields, checks them and appends the result to m_conditions. RemoveCondition erases the selected entry. There is no path from a stored condition back to the fields, and no way to write into an existing position. Any correction is therefore a removal followed by complete re-entry.

The cost grows with the stock list. Suppose row 0 pairs one formula with 600000,600036,600519 and row 1 holds another condition, and the user wants 600036 gone from row 0. Today they erase row 0, choose the formula again, type 600000,600519, set the three check boxes again and press 加入条件. Because AddCondition uses push_back, the corrected condition ends up in row 1 and the other one moves to row 0.

With the change, a double-click on row 0 puts 600000,600036,600519 into the stock field, selects the formula and sets the boxes from the stored flags. The user deletes one code and presses 替换条件. Row 0 then shows 600000,600519, and row 1 is untouched.

The checks should exist once. Replacing needs the same refusals as adding: no formula chosen, unknown codes, or no code at all. I therefore move that part of AddCondition into a free function, ReadCondition, which fills a Condition passed by reference. The order of the checks and the message texts stay as they are, so AddCondition still returns false in the same cases. What remains in it is a local, the call, the push_back and the redraw.

A shorter route would be to call AddCondition from the replace command and then move the last element of m_conditions into the selected row. That gives the right final vector, but it draws the list in a state the user never asked for and makes replacing depend on where adding happens to put things. Reading into a local and assigning it once is easier to follow, and a refused replacement leaves the stored condition exactly as it was.

ReadCondition may return false with the formula and some codes already filled in. That is harmless as long as the caller discards the object, so both callers pass a local and store it only on true. I say so in the comment above the function, because a later caller could otherwise pass an element of m_conditions directly.

I considered filling the fields whenever a row is selected. That would interfere with existing use: someone who has typed a long code list and then selects a row to delete it would lose the typed text. A double-click is a deliberate action, so selecting and removing leave the fields alone, as they do now. The list reports it to its parent as WM_NOTIFY with NM_DBLCLK, and WindowProc is already overridden in this class, so I can recognise it there and still pass the message on to CDialog::WindowProc.

The replace command acts on the selected row, just as removal does, and not on some remembered row that was double-clicked last. A remembered row would be extra state that goes stale as soon as a condition is removed. The consequence is that pressing the button after selecting a different row overwrites that row with the fields. This is why I label it 替换条件, which says that it replaces, and do not use a label that suggests it opens the condition for editing.

Three operations now need the selected row, so the bounds test from RemoveCondition becomes SelectedRow. It returns -1 for a missing list, for no selection and for a row beyond the vector. RemoveCondition and the replace command answer -1 with the same message, 请先选择一个条件。 A double-click that leaves no row selected does nothing, because a message box for a click on empty space would only be a nuisance.

Finding the formula needs some care. The condition stores its name, while the combo is indexed in parallel with m_formulas, so FillFields reads each formula's name and compares. If none matches, for example because the formula has been renamed since, it passes -1 to SetCurSel. That should clear the selection, as it does in the standard combo box, and ReadCondition then refuses with 请选择条件公式。 Keeping the previous choice would silently pair the stocks with an unrelated formula.

The codes go back through JoinCodes, which is the comma-joining loop that ShowConditions already contains. SplitCodes accepts commas, so the text survives the round trip, and a code entered twice stays in twice. Replacing looks every code up again with findStock instead of reusing the stored pointers, so a code that is no longer known is named in the usual message.

ShowConditions deletes all rows and inserts them again, which loses the selection. After a replacement I select the same row and bring it into view, so the user can adjust the condition a second time without looking for it. Adding and removing keep their present behaviour there.

The new button needs an id. The class's enum ends at IDC_HITS, which is 3812, so kReplaceButton takes the next value, 3813, as a constant in this file. In the template the option boxes end at x 138 and 加入条件 starts at 300. A button at 242 with width 54 fits between them and keeps the gap of 4 units that the other two buttons have. ShowState has to disable it together with 加入条件 and 删除条件, since otherwise the displayed conditions could differ from those the running watch uses. Double-clicking stays possible during a watch, because it changes only the entry fields. Two comments name AddCondition as the user of Tasks() and of the combo index, and they have to name the new functions instead.

A test should add two conditions, send the double-click notification with row 0 selected, and check the stock text and all three boxes, with flags that differ from what the fields held before. It should then change the codes, send BN_CLICKED for the new button, and expect two conditions with the first one changed and the second one the same. An unknown code must leave Conditions() as it was, and a click with nothing selected must do so too. Finally, the button should be disabled after Start and enabled again after Stop.

@@ -41,6 +41,8 @@
 constexpr int kDefaultInterval = 30;
 // Both intervals are in seconds. ReadInterval accepts 1 to 3600 inclusive.
 constexpr int kMaxInterval = 3600;
+// The button that replaces the selected condition. Its id follows the last one of the class's enum.
+constexpr UINT kReplaceButton = CConditionAlarmDlg::IDC_HITS + 1;
 
 // Set by Open once the window exists and cleared by PostNcDestroy. It is returned by reference so
 // that both can assign to it.
@@ -72,6 +74,7 @@
     Check(t, D::IDC_ONCE, "报警一次", 7, 27, 50);
     Check(t, D::IDC_SOUND, "声音", 62, 27, 36);
     Check(t, D::IDC_LOG, "记录", 102, 27, 36);
+    Button(t, kReplaceButton, "替换条件", 242, 24, 54);
     Button(t, D::IDC_ADD, "加入条件", 300, 24, 54);
     Button(t, D::IDC_REMOVE, "删除条件", 358, 24, 54);
     List(t, D::IDC_CONDITIONS, 7, 44, 406, 70);
@@ -116,6 +119,87 @@
     return codes;
 }
 
+// The codes as one text, in a form that SplitCodes takes apart again.
+CString JoinCodes(const std::vector<CString>& codes) {
+    CString text;
+    for (size_t i = 0; i < codes.size(); ++i) text += (i ? "," : "") + codes[i];
+    return text;
+}
+
+// The selected row of the condition list as an index into m_conditions, which holds count entries;
+// -1 without one. Rows and entries share their index because ShowConditions inserts in vector
+// order. GetNextItem gives -1 when nothing is selected.
+int SelectedRow(const CListCtrl* list, size_t count) {
+    const int row = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    return row < static_cast<int>(count) ? row : -1;
+}
+
+// Reads the condition that the fields describe. It is accepted only when a formula is chosen, every
+// typed code is known and at least one code was given; otherwise the user is told why and the
+// answer is false. The condition may be half filled then, so callers pass a local and store it only
+// on true. A code typed twice is kept twice.
+bool ReadCondition(CConditionAlarmDlg* dialog, const std::vector<void*>& formulas,
+                   CConditionAlarmDlg::Condition& condition) {
+    using D = CConditionAlarmDlg;
+    auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(D::IDC_FORMULA));
+    const int chosen = combo ? combo->GetCurSel() : -1;
+    if (chosen < 0 || chosen >= static_cast<int>(formulas.size())) {
+        Say(dialog, "请选择条件公式。");
+        return false;
+    }
+    // The name is kept instead of the library's pointer, since Start passes the formula to the
+    // host by name.
+    condition.formula = FormulaHostLink::Get().Read(formulas[chosen]).name;
+    CString text;
+    dialog->GetDlgItemText(D::IDC_STOCKS, text);
+    CString unknown;
+    for (const CString& code : SplitCodes(text)) {
+        const StockInfo* stock = FormulaHostLink::Get().Tasks()->findStock(code.GetString());
+        if (!stock) {
+            // Unknown codes are collected instead of stopping at the first, so that one message
+            // can name them all.
+            unknown += (unknown.IsEmpty() ? "" : ",") + code;
+            continue;
+        }
+        condition.codes.push_back(code);
+        // The pointer itself is kept, and later copied into the watch and its task. The stock
+        // record must therefore outlive them.
+        condition.stocks.push_back(stock);
+    }
+    if (!unknown.IsEmpty()) {
+        Say(dialog, CString::Formatted("找不到股票：%s。", unknown.GetString()));
+        return false;
+    }
+    if (condition.stocks.empty()) {
+        Say(dialog, "请输入要预警的股票代码，以逗号分隔。");
+        return false;
+    }
+    condition.once = dialog->IsDlgButtonChecked(D::IDC_ONCE) == BST_CHECKED;
+    condition.sound = dialog->IsDlgButtonChecked(D::IDC_SOUND) == BST_CHECKED;
+    condition.log = dialog->IsDlgButtonChecked(D::IDC_LOG) == BST_CHECKED;
+    return true;
+}
+
+// The reverse of ReadCondition: puts a stored condition back into the fields.
+void FillFields(CConditionAlarmDlg* dialog, const std::vector<void*>& formulas,
+                const CConditionAlarmDlg::Condition& condition) {
+    using D = CConditionAlarmDlg;
+    if (auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(D::IDC_FORMULA))) {
+        // A formula whose name is no longer found leaves the combo without a choice, so that the
+        // stocks are not paired with another formula unnoticed.
+        int chosen = -1;
+        for (int i = 0; i < static_cast<int>(formulas.size()) && chosen < 0; ++i) {
+            const CString name = FormulaHostLink::Get().Read(formulas[i]).name;
+            if (std::strcmp(name.GetString(), condition.formula.GetString()) == 0) chosen = i;
+        }
+        combo->SetCurSel(chosen);
+    }
+    dialog->SetDlgItemText(D::IDC_STOCKS, JoinCodes(condition.codes));
+    dialog->CheckDlgButton(D::IDC_ONCE, condition.once ? BST_CHECKED : BST_UNCHECKED);
+    dialog->CheckDlgButton(D::IDC_SOUND, condition.sound ? BST_CHECKED : BST_UNCHECKED);
+    dialog->CheckDlgButton(D::IDC_LOG, condition.log ? BST_CHECKED : BST_UNCHECKED);
+}
+
 const char* YesNo(bool on) { return on ? "是" : "否"; }
 
 }  // namespace
@@ -174,7 +258,7 @@
 CConditionAlarmDlg* CConditionAlarmDlg::Open() {
     if (CConditionAlarmDlg* window = Find()) return window;
     FormulaHostLink& link = FormulaHostLink::Get();
-    // AddCondition uses Tasks() without checking it and relies on this gate.
+    // ReadCondition uses Tasks() without checking it and relies on this gate.
     if (!link.Ready() || !link.Tasks()) return nullptr;
     auto* window = new CConditionAlarmDlg;
     HWND main = link.MainWindow();
@@ -202,7 +286,7 @@
     CControlColors::Get().ColorLists(this);
     FormulaHostLink& link = FormulaHostLink::Get();
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FORMULA))) {
-        // AddCondition uses the combo's selection as an index into m_formulas, so the rows must
+        // ReadCondition and FillFields take combo rows as indices into m_formulas, so the rows must
         // stay in this order.
         m_formulas = link.List(kConditionType);
         for (void* value : m_formulas) {
@@ -234,56 +318,19 @@
     return FALSE;
 }
 
-// Adds all or nothing: the condition is built in a local and stored only when a formula is chosen,
-// every typed code is known and at least one code was given. A code typed twice is kept twice.
+// Adds all or nothing: the condition is built in a local and stored only when ReadCondition
+// accepts the fields.
 bool CConditionAlarmDlg::AddCondition() {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FORMULA));
-    const int chosen = combo ? combo->GetCurSel() : -1;
-    if (chosen < 0 || chosen >= static_cast<int>(m_formulas.size())) {
-        Say(this, "请选择条件公式。");
-        return false;
-    }
     Condition condition;
-    // The name is kept instead of the library's pointer, since Start passes the formula to the
-    // host by name.
-    condition.formula = FormulaHostLink::Get().Read(m_formulas[chosen]).name;
-    CString text;
-    GetDlgItemText(IDC_STOCKS, text);
-    CString unknown;
-    for (const CString& code : SplitCodes(text)) {
-        const StockInfo* stock = FormulaHostLink::Get().Tasks()->findStock(code.GetString());
-        if (!stock) {
-            // Unknown codes are collected instead of stopping at the first, so that one message
-            // can name them all.
-            unknown += (unknown.IsEmpty() ? "" : ",") + code;
-            continue;
-        }
-        condition.codes.push_back(code);
-        // The pointer itself is kept, and later copied into the watch and its task. The stock
-        // record must therefore outlive them.
-        condition.stocks.push_back(stock);
-    }
-    if (!unknown.IsEmpty()) {
-        Say(this, CString::Formatted("找不到股票：%s。", unknown.GetString()));
-        return false;
-    }
-    if (condition.stocks.empty()) {
-        Say(this, "请输入要预警的股票代码，以逗号分隔。");
-        return false;
-    }
-    condition.once = IsDlgButtonChecked(IDC_ONCE) == BST_CHECKED;
-    condition.sound = IsDlgButtonChecked(IDC_SOUND) == BST_CHECKED;
-    condition.log = IsDlgButtonChecked(IDC_LOG) == BST_CHECKED;
+    if (!ReadCondition(this, m_formulas, condition)) return false;
     m_conditions.push_back(std::move(condition));
     ShowConditions();
     return true;
 }
 
 void CConditionAlarmDlg::RemoveCondition() {
-    const int row = m_pConditions ? m_pConditions->GetNextItem(-1, LVNI_SELECTED) : -1;
-    // List rows and m_conditions share their index because ShowConditions inserts in vector order.
-    // GetNextItem gives -1 when nothing is selected.
-    if (row < 0 || row >= static_cast<int>(m_conditions.size())) return Say(this, "请先选择一个条件。");
+    const int row = SelectedRow(m_pConditions, m_conditions.size());
+    if (row < 0) return Say(this, "请先选择一个条件。");
     m_conditions.erase(m_conditions.begin() + row);
     ShowConditions();
 }
@@ -295,8 +342,7 @@
     m_pConditions->DeleteAllItems();
     for (int row = 0; row < static_cast<int>(m_conditions.size()); ++row) {
         const Condition& condition = m_conditions[row];
-        CString stocks;
-        for (size_t i = 0; i < condition.codes.size(); ++i) stocks += (i ? "," : "") + condition.codes[i];
+        const CString stocks = JoinCodes(condition.codes);
         m_pConditions->InsertItem(row, condition.formula);
         m_pConditions->SetItemText(row, 1, stocks);
         m_pConditions->SetItemText(row, 2, YesNo(condition.once));
@@ -379,7 +425,7 @@
 void CConditionAlarmDlg::ShowState() {
     // Locking these controls keeps the displayed conditions and interval equal to what the running
     // watch uses.
-    for (UINT id : {UINT(IDC_ADD), UINT(IDC_REMOVE), UINT(IDC_START), UINT(IDC_INTERVAL)})
+    for (UINT id : {UINT(IDC_ADD), kReplaceButton, UINT(IDC_REMOVE), UINT(IDC_START), UINT(IDC_INTERVAL)})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(!m_running);
     if (CWnd* stop = GetDlgItem(IDC_STOP)) stop->EnableWindow(m_running);
     SetDlgItemText(IDC_STATE, m_running ? "状态：预警中" : "状态：已停止");
@@ -434,6 +480,15 @@
         }
         return 0;
     }
+    // A double-click on a condition brings it back into the fields. Only the fields change, so this
+    // is allowed while the watch runs; a double-click that leaves no row selected does nothing.
+    if (message == WM_NOTIFY && wParam == IDC_CONDITIONS) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header && header->code == NM_DBLCLK) {
+            const int row = SelectedRow(m_pConditions, m_conditions.size());
+            if (row >= 0) FillFields(this, m_formulas, m_conditions[row]);
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -444,6 +499,23 @@
     switch (LOWORD(wParam)) {
     case IDC_ADD: AddCondition(); return TRUE;
     case IDC_REMOVE: RemoveCondition(); return TRUE;
+    case kReplaceButton: {
+        const int row = SelectedRow(m_pConditions, m_conditions.size());
+        if (row < 0) {
+            Say(this, "请先选择一个条件。");
+            return TRUE;
+        }
+        // As in AddCondition, a refused condition leaves the stored ones as they were.
+        Condition condition;
+        if (!ReadCondition(this, m_formulas, condition)) return TRUE;
+        m_conditions[row] = std::move(condition);
+        ShowConditions();
+        // Rebuilding the list dropped the selection; it is restored so that the same condition can
+        // be replaced again.
+        m_pConditions->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_pConditions->EnsureVisible(row, FALSE);
+        return TRUE;
+    }
     case IDC_START: Start(); return TRUE;
     case IDC_STOP: Stop(); return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
